The output race tests spend most of their time waiting on work that races with nothing. Set-up, parking the failsafe before each round and draining the boat's queue all run at the full millisecond per board call. The command's delay also climbs to 13.5 ms, however short the tick is, so with a short tick most rounds send the command long after the writes have ended. Make these tests faster without giving up any round, case or check. The racing calls must keep their millisecond, and commands must still land before, inside and after the tick's writes.

The expensive part of this test code is the round loop in `undone_of`. It runs `kRounds`, that is 40, times per call. Each round parks the failsafe, starts a thread for the tick, sleeps, gives the command and waits for both sides. Almost all of that time is sleeping, either in the slow board's calls or in the delay before the command, so the thing to look for is sleep that contributes nothing to the race.

The first such sleep is in parking. `while (!outputs.tick().engaged)` runs on one thread, after the previous round's ticker has been joined and the queued drives have run. The controller tolerates four ticks without a command and engages on the fifth, so parking after a command ends with one full set of failsafe writes. At `kCallUs` each of those writes costs a millisecond, although nothing else is touching the outputs. The slowness exists to widen the window between two threads, and here there is only one.

The second is the delay. `round % 10 * 1500` gives 0, 1500, 3000 and so on up to 13500 microseconds, whatever the device. These numbers fit a tick of about 12 ms. For a shorter tick, most rounds send the command after the writes are over, which is both slow and a weak test of the overlap.

Take a failsafe that makes two board calls, so a tick of roughly 2000 microseconds. Under the present lines only the delays 0 and 1500 start inside it, and the other eight of every ten come after it. Ten rounds sleep 67500 microseconds, so forty rounds sleep 270 ms. Parking adds another two calls per round, about 80 ms over the forty rounds.

I therefore want the delays to follow the tick. `length_of` times the tick that is about to race, at the full call cost, and the step is that length divided by `kDelaySteps - 2`, which is 8. For the 2000 microsecond tick the step is 250, and the delays run from 0 to 2250. Eight of them start inside the tick, the one at 2000 falls on its end and the last comes after it. Ten rounds now sleep 11250 microseconds and forty sleep 45 ms, with far more commands landing among the writes.

For a tick of 12000 microseconds the step comes out as 1500, which is exactly the present spacing, so nothing is lost there. A tick longer than that gets longer delays than today. That is the right direction, because with a fixed maximum of 13500 a tick of, say, 16 ms would never see a command after its writes. The gain in time comes from the short ticks, and the long ones keep their coverage.

Simply writing smaller constants would be less code, but it would tie the test to the number of calls that one device's failsafe makes today. `undone_of` also receives the tick as a callable, so it should not assume what that callable costs. Reducing `kRounds` would be faster still, but it gives up attempts at hitting the window, and I don't want to pay for speed with evidence.

A single measurement can be stretched by a late wake-up, and a stretched step would push the commands past the writes in more of the rounds. `length_of` takes the shortest of `kTimedTicks`, three, runs. That costs three tick lengths per call of `undone_of`, against the forty that parking stops paying. The failsafe has to be parked before the timing, because a controller tick that is not engaged writes nothing and would measure almost zero. Once parked, it writes again on every tick until the next command, so all three runs are real ones.

Parking gets its own small function, `park`, which sets the board to `kQuickCallUs`, ticks until engaged and puts `kCallUs` back before it returns. Anything that races therefore always runs at the full millisecond. I choose one microsecond rather than zero so that a call still takes some time and the library needs no special meaning for zero. Switching is safe at this point, because the ticker has finished its tick and `wait_for_queued_drives` has returned, so no board call is in progress when the value changes.

The third cost is a new `std::thread` in every round. It is the smallest of the three and I would not restructure the loop for it alone. With steps as fine as 250 microseconds, however, the time a thread takes to start becomes a noticeable part of the delay. One waiting thread per call of `undone_of` removes the repeated start and makes the offset between tick and command steadier.

That thread is the `Ticker` class. `start` marks a tick as wanted, `wait` returns when it has run, and the destructor ends the thread and joins it. I use a mutex and a condition variable, as the controller's own drive queue does. The tick itself runs with the ticker's lock released, so that the lock guards only the two flags and is never held across the tick's writes. The thread is the last member, so it starts only after everything it uses has been constructed. The class keeps a reference to the callable, which outlives it because the caller's argument lives until `undone_of` returns.

Set-up is the same kind of waste as parking. In the first test each case calls `identify` at a millisecond per call before anything races. I set the quick cost at the top of each case, ahead of the `Controller`. That also keeps the board loaded before the first controller is built, as it is now. The test no longer needs to choose `kCallUs` at its start, since `park` restores it before the timing and before every race.

The burst test gains in a different place. It relies on `hold(true)` to keep the worker inside a call, not on how long a call lasts. Once released, the worker has to run what the ring kept, and the ring holds 64 commands. With even one board call per drive that is at least 64 ms at the present cost, and a boat drive probably makes several. Running the whole test at `kQuickCallUs` shortens both the set-up and that drain, while the hold still decides how many commands fit. Setting the cost before `identify` also means the worker does not exist yet when it changes.

What has to stay pinned down is what the tests pin today: after each round the outputs named in `c.after` carry the command's values, and the count of undone rounds is taken the same way. A correct controller must pass at any delay, so moving the delays cannot make a sound one fail. What still has to be checked on a real run is that the library's hold works the same at one microsecond per call, which I expect because it is a separate function from the call cost.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kCallUs = 1000;
+// The cost of a call where nothing races and a slow one would only be waited for.
+constexpr unsigned kQuickCallUs = 1;
 constexpr int kRounds = 40;
+constexpr int kDelaySteps = 10;  // the different delays of the command, over and over
+constexpr int kTimedTicks = 3;
 
 struct SlowBoard {
   void (*set_call_us)(unsigned);
@@ -63,19 +70,95 @@
   Expected after[3];
 };
 
+// One thread that runs the tick whenever a round asks for it, so that no
+// round has to start a thread of its own.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()> &tick) : tick_(tick), thread_([this] { work(); }) {}
+  ~Ticker() {
+    {
+      std::lock_guard hold(lock_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Ticker(const Ticker &) = delete;
+  Ticker &operator=(const Ticker &) = delete;
+
+  // Lets the thread run the tick once.
+  void start() {
+    {
+      std::lock_guard hold(lock_);
+      running_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the tick started last has run.
+  void wait() {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this] { return !running_; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return running_ || ending_; });
+      if (!running_) return;
+      hold.unlock();
+      tick_();
+      hold.lock();
+      running_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void()> &tick_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ticks until the failsafe holds the outputs. Nothing races with this, so
+// its calls are quick; the calls after it are slow again.
+void park(control::Controller &outputs) {
+  board().set_call_us(kQuickCallUs);
+  while (!outputs.tick().engaged) {
+  }
+  board().set_call_us(kCallUs);
+}
+
+// How long the tick's writes take: the shortest of a few runs, so that one
+// late wake-up does not stretch the delays of every round.
+std::chrono::microseconds length_of(const std::function<void()> &tick) {
+  auto shortest = std::chrono::microseconds::max();
+  for (int i = 0; i < kTimedTicks; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const auto took = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+  }
+  return shortest;
+}
+
 // Each round parks the failsafe, then lets one engaged tick and one command
-// run at once, the command a little later each round, so that over the rounds
-// it lands before, inside and after the tick's writes.
+// run at once, the command a little later each round. The delays are spread
+// over the tick's own length and one step past it, so that over the rounds
+// the command lands before, inside and after the tick's writes.
 int undone_of(control::Controller &outputs, const RaceCase &c, const std::function<void()> &tick) {
+  park(outputs);
+  const auto step = length_of(tick) / (kDelaySteps - 2);
+  Ticker ticker(tick);
   int undone = 0;
   for (int round = 0; round < kRounds; ++round) {
-    while (!outputs.tick().engaged) {
-    }
-    const auto delay = std::chrono::microseconds(round % 10 * 1500);
-    std::thread ticker(tick);
-    std::this_thread::sleep_for(delay);
+    park(outputs);
+    ticker.start();
+    std::this_thread::sleep_for(round % kDelaySteps * step);
     c.command(outputs);
-    ticker.join();
+    ticker.wait();
     outputs.wait_for_queued_drives();
     for (const Expected &want : c.after) {
       if (want.pin >= 0 && board().value(want.pin) != want.value) {
@@ -91,7 +174,6 @@
 const unsigned char kBoatForward150[4] = {0, 1, 150, 0};
 
 TEST(OutputRaces, NoCommandIsUndoneByAConcurrentTick) {
-  board().set_call_us(kCallUs);
   const RaceCase cases[] = {
       {"pin command against a parked failsafe",
        DEVICE_CAR,
@@ -108,6 +190,7 @@
   };
   for (const RaceCase &c : cases) {
     SCOPED_TRACE(c.name);
+    board().set_call_us(kQuickCallUs);  // for the set-up; the rounds slow the board down
     control::Controller outputs;
     ASSERT_TRUE(outputs.identify(c.device));
     const long overlaps_before = board().overlaps();
@@ -130,7 +213,8 @@
 // ring a command is dropped and said so, but still counts as one for the
 // failsafe, and the commands kept still run, in order, to the last one kept.
 TEST(OutputRaces, ABurstPastTheBoatsQueueIsDroppedAfterItCounts) {
-  board().set_call_us(kCallUs);
+  // The hold keeps the worker in its call, however short the call is.
+  board().set_call_us(kQuickCallUs);
   control::Controller outputs;
   ASSERT_TRUE(outputs.identify(DEVICE_BOAT));
   board().hold(true);
